The page tests that check whether answers reach the decisions file read it through a helper that first makes the store write everything it still holds. They would therefore pass even if the store never saved by itself, which is what a user relies on. They should fail unless the answers, and in the keyboard flow also the listening log, arrive on disk without a requested write. This should cover normal answering, saving that works again after a failure (with and without another key press), and taking over from another copy. While that copy is open, the file should hold only its answers.

The weakness is in how these tests look at the disk. `decisionsOnDisk()` in the fixture calls `parts.store->flush()` before it parses the file. `flush()` writes the pending decisions immediately and waits for the writer, so the check itself causes the effect it is meant to observe. Any answer that is in the store's memory is put on disk by the act of looking for it.

This matters most in the two tests about delayed saving. The save-error test waits for the banner to hide and then compares the file with three answers. The other-copy test waits for the banner to hide and then expects both copies' answers. For a copy without the support folder, `flush()` even tries to take the folder over first. In both tests the final comparison says little about whether the store's own retry or takeover wrote anything.

Take the other-copy test, and suppose that a faulty store hides the banner after the takeover but never queues the write. The file then holds only `all[1].id` with "N". Under the present lines, `decisionsOnDisk()` flushes, the file becomes `all[0].id` "Y" plus `all[1].id` "N", and the comparison passes. With a read that doesn't flush, the file stays at the single "N", the wait runs out and the test fails with the file's content in its message.

The save-error test has a similar case. After the blocking folder is removed, a retry may write the first two answers and hide the banner before the third answer is handled. If the third answer were then never queued for writing, the present check would still see "Y", "N", "Y", because the flush supplies the missing one. The new check keeps polling and needs all three to arrive on their own.

I add two small helpers in the anonymous namespace. `savedDecisions()` parses the file as it is and gives an empty object when the file is absent or unreadable, so indexing it for "answers" or "listen" is safe at any moment. `savesByItself()` runs the main loop through `waitFor()` until the answers match, and otherwise reports what the file holds. Polling is necessary, because the store spaces its writes by `saveSpacing` and a single immediate read would race with the writer.

Removing the flush from `decisionsOnDisk()` looks like the shorter fix, but I leave that helper alone. It lives in the fixture, and its flush is useful where a test wants a settled file, as the keyboard flow does before it inspects each listening entry. Where a flushed comparison exists I keep it after the unflushed wait, so nothing that is checked today is lost. The order is important: once a flush has run, an unflushed read proves nothing.

The wait gets 60 seconds. The store retries a failed write after 2 seconds and doubles the delay up to 30, so the limit must exceed the longest delay. When saving works, the wait should end much sooner, usually within the write spacing or the next retry. A longer limit costs time only in a failing run.

The refused-answer test currently ends with the banner showing and the answer in memory. That is a good place to pin the retry alone, because no further key is sent. I remove the folder that blocks the file and expect `real.id` with "Y" to appear on disk, then expect the banner to hide. The save-error test cannot isolate this, since it presses `k` after unblocking the file and that answer queues a newer save.

In the other-copy test I also read the file after `other->flush()` and before `other.reset()`. At that moment the other copy still holds the support folder, so the file should contain just `all[1].id` with "N", although this copy already has an answer for `all[0].id` in memory. The unflushed read suits this, because it asks nothing of `parts.store`. That pins the waiting half of the behaviour, and the later wait pins the saving half.

The keyboard flow gets the same treatment for its four answers, and a separate wait for four entries under "listen", because the log can be queued slightly later than the answer it belongs to. Both come before the existing `decisionsOnDisk()` call. The helper takes a `std::map`, which is already the type of `expected` there, and that avoids the ambiguity of a one-pair brace list passed as `json`. The header comment of the helper should state why it does not flush, so that nobody later replaces it with the fixture's version.

@@ -20,6 +20,24 @@
 using quorvel::testing::makeWithFfmpeg;
 using quorvel::testing::sineWave;
 using quorvel::testing::writeWav;
+
+// The decisions file as it is on disk now; an empty object while there is none to read. Unlike
+// decisionsOnDisk() it does not flush the store first: a flush would write what the store should
+// have saved without being asked.
+json savedDecisions(const std::string& path) {
+  json file = json::parse(quorvel::testing::readFile(path), nullptr, false);
+  if (!file.is_object()) return json::object();
+  return file;
+}
+
+// Waits until the store has saved exactly these answers by itself. The wait is longer than the
+// longest delay between two tries of a failed write.
+::testing::AssertionResult savesByItself(const std::string& path, const std::map<std::string, std::string>& answers) {
+  const json expected = json(answers);
+  if (waitFor([&] { return savedDecisions(path)["answers"] == expected; }, 60)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store did not save " << expected << " by itself; the file holds "
+                                       << savedDecisions(path);
+}
 
 // Keep, cut, undo; the answers and the listening log reach the store and the file; the views
 // follow the menu; the cut songs go to the real Trash and the summary says so.
@@ -88,6 +106,10 @@
     const auto& log = parts.store->listen();
     return log.size() == 4 && log.back().id == id[3] && log.back().v == "N";
   })) << "the listening log did not get the last answer";
+  // Both are saved without a flush; only then is the file read through one.
+  EXPECT_TRUE(savesByItself(decisionsPath(), expected));
+  EXPECT_TRUE(waitFor([&] { return savedDecisions(decisionsPath())["listen"].size() == 4; }))
+      << "the store did not save the listening log by itself: " << savedDecisions(decisionsPath());
   const json file = decisionsOnDisk();
   ASSERT_TRUE(file.is_object()) << quorvel::testing::readFile(decisionsPath());
   EXPECT_EQ(file["answers"], json(expected));
@@ -204,8 +226,10 @@
   fs::remove(decisionsPath());
   key("k");
   EXPECT_TRUE(pageWaits("document.getElementById('save-banner').hidden", 20)) << "the banner stayed";
-  const json file = decisionsOnDisk();
-  EXPECT_EQ(file["answers"], (json{{all[0].id, "Y"}, {all[1].id, "N"}, {all[2].id, "Y"}}));
+  // The banner may go with a retry that wrote the first two answers; the third follows by itself.
+  const std::map<std::string, std::string> expected = {{all[0].id, "Y"}, {all[1].id, "N"}, {all[2].id, "Y"}};
+  EXPECT_TRUE(savesByItself(decisionsPath(), expected));
+  EXPECT_EQ(decisionsOnDisk()["answers"], json(expected));
 }
 
 // Another copy holds the support folder: the banner says so from the start, and that the answers
@@ -229,10 +253,16 @@
   ASSERT_TRUE(showsText("tab-piles-count", "1"));
   other->applyAnswers({{all[1].id, "N"}}, nullptr);
   other->flush();
+  // The other copy still holds the folder: the file has its answer and not yet the one given here.
+  EXPECT_EQ(savedDecisions(decisionsPath())["answers"],
+            json(std::map<std::string, std::string>{{all[1].id, "N"}}));
   other.reset();
   EXPECT_TRUE(pageWaits("document.getElementById('save-banner').hidden", 30)) << "the banner stayed";
   EXPECT_TRUE(showsText("tab-piles-count", "2"));
-  EXPECT_EQ(decisionsOnDisk()["answers"], (json{{all[0].id, "Y"}, {all[1].id, "N"}}));
+  // Taking the folder over saves the waiting answer beside the other copy's, with no flush.
+  const std::map<std::string, std::string> expected = {{all[0].id, "Y"}, {all[1].id, "N"}};
+  EXPECT_TRUE(savesByItself(decisionsPath(), expected));
+  EXPECT_EQ(decisionsOnDisk()["answers"], json(expected));
 }
 
 // An answer the store refuses is taken back and says why, with no banner and nothing heard logged;
@@ -275,6 +305,11 @@
   ASSERT_TRUE(shows("save-banner"));
   EXPECT_TRUE(showsText("tab-piles-count", "1"));
   EXPECT_EQ(parts.store->answers(), (std::map<std::string, std::string>{{real.id, "Y"}}));
+
+  // Once the file can be written again, the store's own retry saves the answer: no key, no flush.
+  fs::remove(decisionsPath());
+  EXPECT_TRUE(savesByItself(decisionsPath(), {{real.id, "Y"}}));
+  EXPECT_TRUE(pageWaits("document.getElementById('save-banner').hidden")) << "the banner stayed after the retry";
 }
 
 // No folder: the welcome view chooses one. A folder that goes away: the notice chooses again.
